The database tests check that a record set refuses a field access when it has no current record, or when the table lacks the column, but they do so through the text accessors alone. The integer, truth value and date accessors could regress there unnoticed. Please cover them past either end of a set and for a missing column. Also cover a set left without records, either because its condition matches nothing or because its only record is deleted, including that a record can still be added afterwards. Programs probably rely on that false result to tell a refusal from an empty field.

The contract of CKvRecordSet is that its typed reads and writes return false without a current record or for an unknown column. An empty field is different: it reads as an empty text, 0 or false. The return value is therefore what tells a caller that no field was reached, and it matters as much for GetInt, GetBool and GetDate as it does for GetText.

The present checks exercise only part of that. After `set.Move(2)` goes past the end, MovesFindsCountsAndDeletes calls GetText and SetText on "姓名" and expects false from both. After `set.Move(-1)` from the first record it checks only IsEnd. In the test where another connection changes the table, the missing column "床号" is read with GetText alone before the set is opened again.

Take a GetInt that returns true and yields 0 when the set is at its end. Under the present lines nothing fails at `set.Move(2)`, because only the two text accessors are called there. With the new checks, GetInt on "姓名" at that point is expected to return false, so a true result fails and the trace names the situation "past the end". Likewise, a SetInt on "床号" that returned true before the column exists would go unnoticed at the present GetText check, and the new check catches it.

I put the eight calls into one fixture helper, ExpectRefused, next to Names. Writing them out at each spot would bury the moves and finds that those tests are about, and it would be easy to forget one accessor. The helper takes the set, a column and a short description of the situation. It puts the last two into a SCOPED_TRACE, because a failing line inside a shared helper does not say which caller led to it. The existing GetText and SetText checks stay where they are, since they read naturally in place and nothing should be loosened.

The helper uses one column for all four types, even though "姓名" is a text column. That is sound here because each refusal has to come from the missing record or the missing column, before the column's type can matter. The helper must not be used on a column that exists while a record is current, where the result would depend on conversion. It also does not look at the output variables after a refused read, because the contract promises only the false result and says nothing about what is left in them.

The other gap is a set with no records at all, which gets its own test. With one record "甲" in the table and a condition asking for "乙", Open should succeed with a RecordCount of 0 and IsEnd true, since false is documented for a missing table or column, not for a condition that matches nothing. MoveFirst has nowhere to go, so the set stays at its end. FindFirst for "甲" must also fail, although the table holds that record, because a find applies its condition besides the set's own.

The same test then opens the whole table and deletes its only record. Delete makes the next record current, and here there is none, so the count should be 0 and the set should be at its end again. From there, AddNew, a SetText of "丙" and Update should give a current record whose name reads back. This also pins down that the writes refused just before do not spoil the new record, because only a failed write to the new record itself may block its save.

The refused writes have little chance of disturbing what follows in the existing tests. Past the end, the next step is MoveFirst, and a move drops unsaved writes. In the missing column case the set is opened again before it is used further. All of this stays within behaviour that the class already documents, so the library needs no change.

@@ -50,6 +50,23 @@
     }
     EXPECT_TRUE(set.IsEnd());
     return names;
+  }
+  // Expects each typed read and write of the column to be refused: the set
+  // has no current record, or its table no such column.
+  void ExpectRefused(CKvRecordSet& set, const std::string& column, const std::string& when) {
+    SCOPED_TRACE(testing::Message() << when << ", column " << column);
+    std::string text;
+    int64_t number = 0;
+    bool flag = false;
+    SKvDateTime date;
+    EXPECT_FALSE(set.GetText(column, text));
+    EXPECT_FALSE(set.GetInt(column, number));
+    EXPECT_FALSE(set.GetBool(column, flag));
+    EXPECT_FALSE(set.GetDate(column, date));
+    EXPECT_FALSE(set.SetText(column, "1"));
+    EXPECT_FALSE(set.SetInt(column, 1));
+    EXPECT_FALSE(set.SetBool(column, true));
+    EXPECT_FALSE(set.SetDate(column, {2026, 12, 27, 0, 1, 0}));
   }
 
   fs::path folder = fs::temp_directory_path() / ("korvel-db-" + std::to_string(::getpid()));
@@ -103,6 +120,32 @@
   EXPECT_FALSE(set.IsOpen());
 }
 
+TEST_F(SKvDatabase, ASetWithoutRecordsHasNoCurrentOne) {
+  Add("甲", 30);
+  CKvRecordSet set(db);
+  ASSERT_TRUE(set.Open("检查", CKvCondition("姓名", EKvOperator::kEqual, "乙"))) << set.LastError();
+  EXPECT_EQ(set.RecordCount(), 0);
+  EXPECT_TRUE(set.IsEnd());
+  ExpectRefused(set, "姓名", "no record meets the condition");
+  set.MoveFirst();
+  EXPECT_TRUE(set.IsEnd());
+  // The table has this record, the set does not.
+  EXPECT_FALSE(set.FindFirst(CKvCondition("姓名", EKvOperator::kEqual, "甲")));
+  // Deleting the only record leaves none to become current.
+  ASSERT_TRUE(set.Open("检查"));
+  ASSERT_TRUE(set.Delete());
+  EXPECT_EQ(set.RecordCount(), 0);
+  EXPECT_TRUE(set.IsEnd());
+  ExpectRefused(set, "姓名", "the only record deleted");
+  // The refused writes do not keep a new record from being saved.
+  set.AddNew();
+  ASSERT_TRUE(set.SetText("姓名", "丙"));
+  ASSERT_TRUE(set.Update()) << set.LastError();
+  std::string name;
+  ASSERT_TRUE(set.GetText("姓名", name));
+  EXPECT_EQ(name, "丙");
+}
+
 TEST_F(SKvDatabase, MovesFindsCountsAndDeletes) {
   for (const char* name : {"甲", "乙", "丙", "丁"}) Add(name, 30);
   Add("乙", 40);
@@ -118,9 +161,11 @@
   EXPECT_TRUE(set.IsEnd());
   EXPECT_FALSE(set.GetText("姓名", name));
   EXPECT_FALSE(set.SetText("姓名", "x"));
+  ExpectRefused(set, "姓名", "past the end");
   set.MoveFirst();
   set.Move(-1);
   EXPECT_TRUE(set.IsEnd());
+  ExpectRefused(set, "姓名", "before the first record");
   // The first of two that meet the condition, in table order.
   ASSERT_TRUE(set.FindFirst(CKvCondition("姓名", EKvOperator::kEqual, "乙")));
   int64_t age = 0;
@@ -235,6 +280,7 @@
   ASSERT_TRUE(set.Open("检查"));
   std::string text;
   EXPECT_FALSE(set.GetText("床号", text));
+  ExpectRefused(set, "床号", "before the column is added");
   EXPECT_FALSE(set.Open("检查", {}, {"床号"}));  // to be walked reading a column it lacks
   EXPECT_FALSE(set.Open("科室"));
   ASSERT_TRUE(set.Open("检查"));
